Text files that go through EncodeTextFile and DecodeTextFile can lose text. Where wchar_t has 16 bits, a character above U+FFFF is written as two U+FFFD. A text whose code page bytes happen to start with EF BB BF is later read back as UTF-8. One malformed byte in a marked UTF-8 file makes the whole text come back empty. A character above U+FFFF should be written as itself, a written text should not be mistaken for another encoding, and damage in a marked file should cost only the damaged bytes, each malformed stretch showing as U+FFFD.

EncodeTextFile and DecodeTextFile are meant to be a pair: what the first writes, the second should return. Chromatogram export and the statistics model write their text through EncodeTextFile, and the density list reads its file through DecodeTextFile. I find three places where the pair does not hold, and all three lose text without any sign to the caller.

The first is in Utf8. It takes each element that the wxString iterator delivers and turns any value from 0xD800 up to 0xDFFF into 0xFFFD. The comment above it speaks of a lone half of a surrogate pair, but the condition does not check whether the half is alone. Where wchar_t has 16 bits, the iterator delivers a character above U+FFFF as two halves, so both are replaced although together they are a valid character.

For example, U+1F600 is stored there as D83D DE00. Under the present condition the output holds U+FFFD twice, which is EF BF BD EF BF BD, and the character cannot be recovered. With the halves joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. Where wchar_t has 32 bits the character arrives as a single value, and the present code already writes it correctly.

The second gap is in EncodeTextFile. It returns the code page bytes whenever EncodeExact succeeds, without looking at what they begin with. The three characters U+043F, U+00BB and U+0457 all have code page bytes, namely EF, BB and BF, and these are exactly the UTF-8 mark. A text of just those three characters is therefore written as EF BB BF, and DecodeTextFile takes it for a mark followed by nothing and returns an empty text.

The cure for this has to be on the writing side. A reader that sees EF BB BF cannot know which meaning was intended, and guessing from the rest of the file would make the result depend on its content. The writer does know, so it can choose UTF-8 for such a text. The same three characters then become EF BB BF D0 BF C2 BB D1 97, and the reader removes the first three bytes and decodes the other six. This slightly narrows the simple rule that a text which fits the code page is written in it, but only for texts that could not be read back anyway.

The third gap is in DecodeTextFile. It hands everything after the mark to wxString::FromUTF8, which returns an empty string when the input is not valid UTF-8. One bad byte in a long file therefore gives the same result as an empty file. For the bytes EF BB BF 41 FF 42 the caller gets an empty text today, while I want A, U+FFFD, B.

I considered falling back to Decode when FromUTF8 returns an empty string. That would keep the bytes but turn every Cyrillic letter of a file that is almost entirely good into two wrong characters, and it would ignore what the mark says. U+FFFD is what the writing side already uses for something that has no UTF-8, so using it on the reading side gives one meaning to one sign. As far as I know FromUTF8 has no mode that replaces bad input, so I write a small decoder in the anonymous namespace next to the encoder.

The decoder reads one character at a time and reports the character together with the number of bytes it took. The lead byte decides how many bytes are needed. C0, C1 and everything from F5 up can never start a character, nor can a stray continuation byte, so each of these gives U+FFFD and takes one byte.

The second byte needs narrower limits after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, because lower values would encode a character in more bytes than it needs. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. With these limits on the second byte, no check of the finished value is necessary.

When a sequence breaks off, the decoder must not swallow the byte that broke it. For E2 82 41 it returns U+FFFD with a length of 2, and the next step reads 41 as A. For a file cut off after E2 82 it also returns U+FFFD with a length of 2 and reaches the end exactly. The length is tested before the byte is read, so a truncated file never causes a read beyond the buffer. Every step takes at least one byte, so the loop always finishes.

The decoded value then has to go into a std::wstring, which the file already turns into a wxString in Decode. Where wchar_t has 16 bits, a value above 0xFFFF must be split into two surrogates, the exact reverse of the joining in the encoder. Elsewhere it is stored as it is. The surrogate ranges are needed by both the test and the joining, so I give them small named functions instead of repeating the numbers.

The test for the mark is now needed by the writer as well as the reader, so it moves into one function that both call. It keeps the order of the present condition, length first and memcmp second, so a shorter input is still not read beyond its end. Input without the mark still goes to Decode. I also rename Utf8 to EncodeUtf8, because there are now two directions and the old name does not say which one it is. The function lies in the anonymous namespace, so nothing outside can depend on its name.

I deliberately leave Encode and the comparison functions alone. Their treatment of surrogate halves affects hashes or sort order that other code probably relies on, and it has nothing to do with text files. A lone half still becomes U+FFFD when written, and so does a high half followed by something other than a low half; in that case the following character is handled in its own turn.

Tests should pin the round trip of U+1F600 and its four bytes, a lone high half followed by a letter, and the text made of U+043F, U+00BB and U+0457, alone and with more text after it. For reading, they should cover a bad byte between two good letters, a sequence cut off by a letter, one cut off by the end of the file, C0 80 as two replacements, and ED A0 80 as three. An ordinary Russian text should still be written as plain code page bytes, and a text with an embedded zero character after the mark should keep its length.

@@ -5,6 +5,10 @@
  * that byte up in a 256-entry table and map it back, so a character outside the code page keeps
  * its case. The tables are built at first use and not changed afterwards, the upper-case one being
  * derived from the lower-case one.
+ *
+ * Text files are written in the code page when it holds the whole text, else in UTF-8 after a
+ * mark. Writing joins surrogate pairs, reading replaces only the malformed bytes, and a text
+ * whose code page bytes would begin like the mark goes out as UTF-8 too, so that it reads back.
  */
 #include "base/Cp1251.h"
 
@@ -27,15 +31,43 @@
 };
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-
-// UTF-8 of every character; a lone half of a surrogate pair, which has no
-// UTF-8, becomes U+FFFD.
-std::string Utf8(const wxString& text) {
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Written for a lone surrogate and read for malformed UTF-8.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+bool StartsWithUtf8Mark(const char* bytes, size_t length) {
+    // The length is tested first so that memcmp does not read beyond a shorter input.
+    return length >= kUtf8MarkLength && std::memcmp(bytes, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// Where wchar_t has 16 bits, a character above U+FFFF is a high surrogate (D800..DBFF) followed
+// by a low one (DC00..DFFF), each carrying ten bits of it.
+bool IsHighSurrogate(unsigned long c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c < 0xE000; }
+
+// D83D and DE00 give U+1F600.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-8 of every character. The two halves of a surrogate pair are one
+// character; a lone half, which has no UTF-8, becomes U+FFFD.
+std::string EncodeUtf8(const wxString& text) {
     std::string out;
     out.reserve(text.length() * 2);
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         unsigned long c = (*it).GetValue();
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        if (IsHighSurrogate(c)) {
+            wxString::const_iterator next = it;
+            ++next;
+            if (next != text.end() && IsLowSurrogate((*next).GetValue())) {
+                c = JoinSurrogates(c, (*next).GetValue());
+                // The low half is used up; the loop goes on behind it.
+                it = next;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -57,6 +89,79 @@
     return out;
 }
 
+// One character read from UTF-8 and the number of bytes it took.
+struct Utf8Step {
+    unsigned long ch;
+    size_t length;
+};
+
+// Reads the character that bytes begins with; length is at least 1. Malformed input gives U+FFFD
+// and takes only the bytes that could have begun a character, so the byte that broke the sequence
+// is read again as the start of the next one: E2 82 41 gives U+FFFD and then A.
+Utf8Step ReadUtf8(const unsigned char* bytes, size_t length) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return {lead, 1};
+
+    size_t need;
+    unsigned long ch;
+    // The second byte has narrower limits after some lead bytes. They shut out characters written
+    // longer than necessary (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+        ch = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        ch = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        ch = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return {kReplacement, 1};
+    }
+
+    for (size_t i = 1; i < need; ++i) {
+        if (i >= length || bytes[i] < low || bytes[i] > high) return {kReplacement, i};
+        ch = (ch << 6) | (bytes[i] & 0x3F);
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {ch, need};
+}
+
+// Adds a character to w, as a surrogate pair where wchar_t is too narrow for it.
+void AppendWide(std::wstring& w, unsigned long c) {
+    if (c > 0xFFFF && sizeof(wchar_t) == 2) {
+        c -= 0x10000;
+        w.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        w.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        w.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Text of UTF-8 bytes without a mark. wxString::FromUTF8 gives an empty string for input with a
+// single bad byte; here everything around that byte is kept.
+wxString DecodeUtf8(const char* bytes, size_t length) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    std::wstring w;
+    w.reserve(length);
+    while (length > 0) {
+        const Utf8Step step = ReadUtf8(p, length);
+        AppendWide(w, step.ch);
+        p += step.length;
+        length -= step.length;
+    }
+    return wxString(w);
+}
+
 // Lower-case byte of each CP1251 byte under the Russian character rules.
 std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> t{};
@@ -144,16 +249,16 @@
 std::string EncodeTextFile(const wxString& text) {
     std::string bytes;
     // A failed attempt leaves a partial result in bytes; it is dropped and the whole text is
-    // encoded again as UTF-8.
-    if (EncodeExact(text, bytes)) return bytes;
-    return kUtf8Mark + Utf8(text);
+    // encoded again as UTF-8. The same happens to a complete result that begins with EF BB BF
+    // (the text "п»ї"), because DecodeTextFile would take these bytes for the mark.
+    if (EncodeExact(text, bytes) && !StartsWithUtf8Mark(bytes.data(), bytes.size())) return bytes;
+    return kUtf8Mark + EncodeUtf8(text);
 }
 
 wxString DecodeTextFile(const char* bytes, size_t length) {
-    const size_t mark = sizeof kUtf8Mark - 1;
-    // The length is tested first so that memcmp does not read beyond a shorter input.
-    if (length >= mark && std::memcmp(bytes, kUtf8Mark, mark) == 0)
-        return wxString::FromUTF8(bytes + mark, length - mark);
+    // Only the first mark is taken off; a U+FEFF behind it belongs to the text.
+    if (StartsWithUtf8Mark(bytes, length))
+        return DecodeUtf8(bytes + kUtf8MarkLength, length - kUtf8MarkLength);
     return Decode(bytes, length);
 }
 
